The command-line tests accept `canbus send` on its exit status, its output and the files in the runtime directory. A `send` that exits 0 without putting a frame on the bus would pass them, and so would a refused call that had already sent one. The tests should establish whether each tabulated call puts traffic on `can0`. For `send`, they should also establish that the typed identifier and data bytes arrive intact, at the requested bit rate and on the named bus alone. Sending is what the command is for, so its tests should notice when it fails.

The table describes a call by what the program says and by one path below the runtime directory that must or must not exist afterwards. That suits help texts and usage mistakes, whose whole effect is text and an exit status. It does not suit the three rows where `canbus send` succeeds, because the effect of those calls is a frame on a bus, and no column speaks about frames.

Take the row for `send can0 123#11`. It expects status 0, an empty standard error and the presence of `buses/can0`. The loop itself attaches to `can0` before the program starts, so that file is there whatever the program does. If `send` parsed its arguments, returned 0 and forgot to transmit, the row would still pass.

The refused calls have the opposite hole. The rows for `-x` and `../etc` as bus names expect status 2 and a message about a bad bus name. If a later change let the tool transmit on `can0` first and complain afterwards, the message and the path would both still match. A refusal that has already disturbed the bus is worse than a wrong message, because the cards on that bus act on what they hear.

The means to observe this is already in the loop. `driverBus` is a `sim::BusNode` on `can0` that stays attached for the whole run, yet today it only makes the bus exist. `BusNode` offers `nextPlace()`, the place on the bus of the next frame anyone sends. Reading it before and after the call tells me whether anything was sent in between, at any bit rate.

For the table I therefore want one more fact per row, which is whether the call sends. I make it a last member of `Case` with a default of false, so the rows that send nothing can stay exactly as they are and still gain the check. Only the three successful `send` rows say true. A new row whose author forgets the member fails if its call does transmit, which is the safe direction for a default.

I considered having `driverBus` receive frames in the loop instead of comparing places. That would go wrong for the row with `--bitrate 500000`. `driverBus` is attached with the default rate of 125000, and a node does not receive frames of other bit rates, so the row would look as if nothing had been sent. The place moves for any sender, so it is the right measure for a plain yes or no.

I compare the two places for inequality and do not demand a difference of exactly one. `nextPlace()` is described as a place, and I do not want the table to rest on how places are numbered. Counting frames belongs where frames are actually received. With `send can0 123#11`, a silent `send` leaves both readings equal, so the comparison gives false where the row says true, and the case fails; today it passes.

Whether the right frame arrives needs a closer look than a table column can give, so it gets tests of its own. Each runs the tool to its end and then takes what the node has heard. A `receive()` with a time-out of 0 takes a frame that is there and does not wait. Since the sender has already exited by then, there is nothing to wait for, and these checks need neither a sleep nor a time limit.

Two small helpers keep these tests short. `takeFrames` empties a node into a vector, and `expectOnlyFrame` demands exactly one frame and compares its identifier, its two flags, its data and its bit rate. Emptying the node matters for two reasons: a frame sent twice shows up as a size of 2, and nothing is left over to confuse the next call in the same test.

The content test uses three frames. `123#11` is the one the table already types, and it must arrive as identifier 0x123 with the single byte 0x11. `7FF#DEADBEEF` has the largest identifier that fits 11 bits and needs hexadecimal letters on both sides of the `#`. `123#0102030405060708` fills all eight data bytes with different values, so a swapped order or a cut-off tail is noticed. Under the present checks a tool that reversed those eight bytes would go unseen, while the new comparison reports 08 to 01 against 01 to 08.

I pass `--bitrate 125000` explicitly in that test and do not lean on the tool's own default. The default is probably the same 125000 that `attach` uses, but that still has to be checked, and a content test should not fail over it. I also keep to identifiers of three digits. How the tool spells 29-bit identifiers or remote frames is something I would have to confirm first, so I only assert that these frames are neither extended nor remote.

The bit rate deserves its own test because the existing `500000` row shows only that the option is accepted. Two nodes listen on `can0`, one at 125000 and one at 500000, and the tool sends once at each rate. After the call with 500000, the second node must hold one frame whose `bitrate` is 500000 and the first must hold none. If the option were parsed and then ignored, the wrong node would hear the frame, or neither would.

The bus name is the last part. The table proves that an unknown `can1` is refused, but its directories contain only `can0`, so it can say nothing about choosing between two buses. The new test attaches to both, sends to each by name and checks that only the named one hears the frame. A `send can1 123#11` that always fell back to `can0` would then fail twice, once for the silent `can1` and once for the frame on `can0`.

None of this changes an existing expectation: the status, message, output and path checks stay, and the new ones sit beside them. The header comment has to mention the bus, because it lists what these tests look at. The fixed-width integer types now appear by name in the file, so I include `<cstdint>` directly even though `simulation/virtual_bus.h` already brings it in. Everything else comes from the `BusNode` interface and the way this file already runs a tool.

@@ -1,7 +1,8 @@
 // canbus and tq500drv as a user types them: exit status, what they say, and whether anything
-// appears in the runtime directory.
+// appears in the runtime directory or on the bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,34 @@
     text.replace(at, from.size(), to);
 }
 
+// Takes every frame that is there for the node, without waiting: a tool that has ended has sent
+// all it will send.
+std::vector<sim::BusFrame> takeFrames(sim::BusNode& node) {
+  std::vector<sim::BusFrame> frames;
+  sim::BusFrame frame;
+  while (node.receive(frame, 0)) frames.push_back(frame);
+  return frames;
+}
+
+// A data frame with an 11-bit identifier, as typed and as it must arrive.
+struct SentFrame {
+  const char* text;
+  uint32_t id;
+  std::vector<uint8_t> data;
+};
+
+// The node must have heard `sent` once, at that bit rate, and nothing else. Leaves the node empty.
+void expectOnlyFrame(sim::BusNode& node, const SentFrame& sent, uint32_t bitrate) {
+  const std::vector<sim::BusFrame> frames = takeFrames(node);
+  ASSERT_EQ(frames.size(), 1u);
+  const sim::BusFrame& heard = frames[0];
+  EXPECT_EQ(heard.id, sent.id);
+  EXPECT_FALSE(heard.extended);
+  EXPECT_FALSE(heard.remote);
+  EXPECT_EQ(std::vector<uint8_t>(heard.data, heard.data + heard.len), sent.data);
+  EXPECT_EQ(heard.bitrate, bitrate);
+}
+
 struct Case {
   const char* program;
   std::vector<std::string> args;
@@ -60,6 +89,7 @@
   const char* path;  // below the runtime directory: a file that must appear, or must not
   // true means path must exist after the run; false means it must not.
   bool appears;
+  bool sends = false;  // whether the call puts anything on bus can0, at any bit rate
 };
 
 // Every case runs in a runtime directory of its own in which bus can0 exists, as when tq500drv runs.
@@ -83,9 +113,9 @@
        false},
       {CANBUS_PATH, {"gen", "can1", "--rate", "10", "--count", "1"}, 1, "no bus 'can1' in {dir}", "", "buses/can1",
        false},
-      {CANBUS_PATH, {"send", "can0", "123#11"}, 0, "", "", "buses/can0", true},
-      {CANBUS_PATH, {"send", "--", "123#11"}, 0, "", "", "buses/--", false},
-      {CANBUS_PATH, {"send", "123#11", "--bitrate", "500000"}, 0, "", "", "buses/123#11", false},
+      {CANBUS_PATH, {"send", "can0", "123#11"}, 0, "", "", "buses/can0", true, true},
+      {CANBUS_PATH, {"send", "--", "123#11"}, 0, "", "", "buses/--", false, true},
+      {CANBUS_PATH, {"send", "123#11", "--bitrate", "500000"}, 0, "", "", "buses/123#11", false, true},
       {CANBUS_PATH, {"send", "--", "-x", "123#11"}, 2, "bad bus name '-x'", "", "buses/-x", false},
       {CANBUS_PATH, {"dump", "--", "-h"}, 2, "bad bus name '-h'", "", "buses/-h", false},
       {CANBUS_PATH, {"send", "../etc", "123#11"}, 2, "bad bus name '../etc'", "", "buses/can0", true},
@@ -118,6 +148,7 @@
     testsupport::RuntimeDir dir;
     // Keeps can0 attached for the whole run, as a running tq500drv would.
     auto driverBus = sim::BusNode::attach("can0");
+    const uint64_t placeBefore = driverBus->nextPlace();
     // Builds the trace text, for example "canbus 'send' 'can0' '123#11'", from the program's file
     // name and quoted arguments.
     std::string call = fs::path(c.program).filename().string();
@@ -137,6 +168,56 @@
     // An empty out is always found, so such cases place no demand on standard output.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_EQ(fs::exists(dir.path() / c.path), c.appears) << c.path;
+    // The place moves for frames of every bit rate, also those driverBus itself does not hear.
+    EXPECT_EQ(driverBus->nextPlace() != placeBefore, c.sends);
+  }
+}
+
+// The identifier and the data bytes arrive as typed, in their order, and once.
+TEST(CommandLine, SendPutsTheTypedFrameOnTheBus) {
+  const SentFrame frames[] = {
+      {"123#11", 0x123, {0x11}},
+      {"7FF#DEADBEEF", 0x7FF, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"123#0102030405060708", 0x123, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  testsupport::RuntimeDir dir;
+  auto listener = sim::BusNode::attach("can0", 125000);
+  for (const auto& sent : frames) {
+    SCOPED_TRACE(sent.text);
+    const ToolRun r = runTool(CANBUS_PATH, {"send", "can0", sent.text, "--bitrate", "125000"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyFrame(*listener, sent, 125000);
+  }
+}
+
+// Only the node of the same bit rate hears the frame, so an ignored --bitrate shows.
+TEST(CommandLine, SendUsesTheBitrateItIsGiven) {
+  const SentFrame sent{"123#11", 0x123, {0x11}};
+  testsupport::RuntimeDir dir;
+  auto slow = sim::BusNode::attach("can0", 125000);
+  auto fast = sim::BusNode::attach("can0", 500000);
+  for (const uint32_t bitrate : {125000u, 500000u}) {
+    SCOPED_TRACE(bitrate);
+    const ToolRun r =
+        runTool(CANBUS_PATH, {"send", "can0", sent.text, "--bitrate", std::to_string(bitrate)}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyFrame(bitrate == 125000 ? *slow : *fast, sent, bitrate);
+    EXPECT_TRUE(takeFrames(bitrate == 125000 ? *fast : *slow).empty());
+  }
+}
+
+// With two buses in the directory the frame goes to the one named, and the other stays silent.
+TEST(CommandLine, SendReachesTheNamedBusAlone) {
+  const SentFrame sent{"123#11", 0x123, {0x11}};
+  testsupport::RuntimeDir dir;
+  auto can0 = sim::BusNode::attach("can0", 125000);
+  auto can1 = sim::BusNode::attach("can1", 125000);
+  for (const std::string name : {"can0", "can1"}) {
+    SCOPED_TRACE(name);
+    const ToolRun r = runTool(CANBUS_PATH, {"send", name, sent.text, "--bitrate", "125000"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyFrame(name == "can0" ? *can0 : *can1, sent, 125000);
+    EXPECT_TRUE(takeFrames(name == "can0" ? *can1 : *can0).empty());
   }
 }
 
